The time slot tests check most DIASHORAST rows only in part. In Castilian, only the names of Wednesday and Saturday are compared. The ten-session and single-session cases leave some columns unchecked, so a wrong DIHO, TEXTODIA or PLANTILLA could slip through. Please make the successful cases that produce rows compare every row in full, with all seven day names in both languages. Also cover rebuilding over an existing table: a shorter rebuild must leave no old rows, and a rebuild refused for a bad session must leave the previous table as the current one. ZarboWin depends on these rows.

The tests around DIASHORAST already look at the right situations, but most of them look at a few columns of a few rows. A row has eleven fields, and the only place where all eleven are compared together is the hand-written `monday` row of the one-session case. The loop after it checks DIHO, DIA, TEXTODIA and HORA for the seven days. It does not check HORADESDE, HORAHASTA, MINUTOS, TEXTOHOR, SESION_ORDEN, CODDIHO or PLANTILLA from Tuesday on.

The language case is the weakest. It builds one session in four languages and then reads TEXTODIA from `rows[2]` and `rows[5]` only. For "CASTELLANO" that pins "Miércoles" and "Sábado", the two names with accents, and nothing else. If Thursday came out as "Dijous" in a Castilian build, `rows[3]` would hold the wrong name and the test would still pass. The three cases that fall back to Valencian have the same blind spot, although the one-session loop covers those names for the default language.

The case that takes one session at a time has the opposite gap. It visits all seven rows and checks TEXTOHOR, SESION_ORDEN, HORADESDE, HORAHASTA, MINUTOS and HORA, but it never looks at DIHO, CODDIHO, DIA, TEXTODIA or PLANTILLA. Take the session with order "07", from 09:05 to 10:00. Its Wednesday row should have DIHO "31", because the day is 3 and the place in the list is 1. If the code built DIHO from the order instead, the row would hold "37" and this test would not notice.

I could patch each case with the columns it lacks, but that repeats the same list of fields in four places, and the next field would be forgotten in one of them. A single description of what a session's seven rows must hold, compared in full, is shorter and stricter. So I want a small `Slot` struct with the values that the seven rows share, and a function `ExpectSlots` that derives the day fields and compares whole `Row` maps. Because `Row` is a map of every field, an unexpected field or a missing one also makes the comparison fail.

The danger of an expected-value helper is that it copies the program's logic and then agrees with its mistakes. I avoid most of that by keeping the helper simple. The caller writes HORA, TEXTOHOR, SESION_ORDEN, both times and MINUTOS as text, so the helper does no time arithmetic and no parsing of orders. The only derived value is DIHO, which is the day followed by HORA. I also keep the `monday` literal, so that one complete row stays written out by hand and does not pass through the helper at all.

TEXTOHOR and SESION_ORDEN hold the same text in the cases I have, so one member could serve both. I keep two members, `textohor` and `sesionOrden`, because they are two columns and the existing single-session cases already state them separately. Merging them would lose the place where a future difference between the two would be written down.

I prefer a loop with one `EXPECT_EQ` per row over a single comparison of two vectors. With ten sessions there are 70 rows of eleven fields, and a failed comparison of the whole vectors would print a large block in which the wrong row is hard to find. Row by row, the message gives the session's order and the day. The size has to be asserted first, because the loop walks an iterator over `rows` and must not run past the end when rows are missing. `ASSERT_EQ` returns from the helper only, which is enough to protect that loop.

The day names become two lists, `kValencianDays` and `kCastilianDays`, both from Monday to Sunday. The accented Castilian names keep the `_cp1252` suffix, since the table holds Windows-1252 bytes. "Miércoles" and "Sábado" are already pinned. The other five names are an inference of mine: `BuildTimeSlots` is documented as writing the day names in the state's language, and the two known names are capitalised, so "Lunes", "Martes", "Jueves", "Viernes" and "Domingo" follow the same form.

With the lists in place, the language case only has to say which list belongs to which text: the Castilian one for "CASTELLANO", and the Valencian one for "castellano", `kValencian` and the empty string. Comparing whole rows adds something useful here, because it also shows that the language affects TEXTODIA alone. For "CASTELLANO", the Thursday row must have DIHO "41", DIA "4", TEXTODIA "Jueves", HORADESDE "08:00" and MINUTOS "55". Under the present lines none of those five values is checked for that language.

In the ten-session case, the lines at its end look at the Monday of the tenth session: TEXTOHOR "11", MINUTOS "-1350" and HORADESDE "23:00". I leave them alone, as they explain the numbers well, and add the full table after them. The ten slots are written out with places 1 to 10 and orders that jump from 3 to 5. The Tuesday of the fourth session, for example, must then have DIHO "24", HORA "4", TEXTOHOR "5", HORADESDE "11:15" and MINUTOS "55". That ties the skipped order to every row, including the ones in the middle of the table.

The remaining gap is rebuilding. The language and single-session loops do overwrite the table again and again, but always with the same number of rows, so a leftover row would have no occasion to appear. I want one build of two sessions followed by a build of one, with order 3 from 10:00 to 10:30. The first gives fourteen rows and the second must give exactly seven, with HORA "1", TEXTOHOR "3" and MINUTOS "30".

The failing rebuild belongs in the same test. The case for faulty sessions ends by checking that `Exists` is false for the table, and that probably works only because the folder holds no earlier table, since the store falls back to the work directory for tables it has not created. For that reason I do not put a committed table into that case, and instead write a separate one that starts from a good table and then gives "8:55" as the end time of the second session.

Reading DIASHORAST.DBF from the folder after the failure would prove little. The store puts its tables in place only on `Commit`, so the old file would survive even if the build had created a partial table first. `PathOf` is the sharper question: it gives the run's own version when the store has created one, and the work directory's otherwise. Reading the rows from that path and finding the seven old ones shows that the refused build created nothing. `BuildTimeSlots` promises this, as it checks the sessions before it creates the table.

No existing check becomes weaker. The four columns that the one-session loop compares, the two day names of the language case and the six columns of the single-session case are all contained in the full-row comparison, with the same expected values. `SCOPED_TRACE` names the language or the order in the loops, so a failure still says which case it came from. What I still have to confirm by running the tests is the spelling of the five Castilian names that had no check before.

@@ -16,6 +16,43 @@
 
 using test::ReadRows;
 using test::Row;
+
+// TEXTODIA from Monday to Sunday in each language. The accented Castilian names use the _cp1252
+// literal because the table holds Windows-1252 bytes.
+const std::vector<std::string> kValencianDays = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
+                                                 "Divendres", "Dissabte", "Diumenge"};
+const std::vector<std::string> kCastilianDays = {
+    "Lunes", "Martes", "Miércoles"_cp1252, "Jueves", "Viernes", "Sábado"_cp1252, "Domingo"};
+
+// What the seven rows of one session share, each value as the table gives it back.
+struct Slot {
+  std::string hora;
+  std::string textohor;
+  std::string sesionOrden;
+  std::string desde;
+  std::string hasta;
+  std::string minutos;
+};
+
+// Expects exactly the rows of `slots`, all eleven fields of each: slot by slot, Monday to Sunday.
+// DIHO is the day followed by HORA, so day 3 with HORA 1 gives "31".
+void ExpectSlots(const std::vector<Row>& rows, const std::vector<Slot>& slots,
+                 const std::vector<std::string>& days = kValencianDays) {
+  ASSERT_EQ(rows.size(), slots.size() * 7);
+  auto row = rows.begin();
+  for (const Slot& slot : slots) {
+    for (int day = 1; day <= 7; ++day, ++row) {
+      const std::string dia = std::to_string(day);
+      const Row expected = {{"DIHO", dia + slot.hora},    {"CODDIHO", ""},
+                            {"DIA", dia},                 {"TEXTODIA", days[day - 1]},
+                            {"HORA", slot.hora},          {"TEXTOHOR", slot.textohor},
+                            {"HORADESDE", slot.desde},    {"HORAHASTA", slot.hasta},
+                            {"MINUTOS", slot.minutos},    {"SESION_ORDEN", slot.sesionOrden},
+                            {"PLANTILLA", "PLANT1"}};
+      EXPECT_EQ(*row, expected) << "session " << slot.sesionOrden << ", day " << day;
+    }
+  }
+}
 
 // Each Build call reuses the same temp folder and state_, so cases run in a loop overwrite
 // DIASHORAST.DBF in turn.
@@ -67,16 +104,8 @@
                       {"HORADESDE", "08:00"},  {"HORAHASTA", "08:55"}, {"MINUTOS", "55"},
                       {"SESION_ORDEN", "1"},   {"PLANTILLA", "PLANT1"}};
   EXPECT_EQ(rows[0], monday);
-  const char* names[] = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
-                         "Divendres", "Dissabte", "Diumenge"};
-  for (int day = 1; day <= 7; ++day) {
-    const Row& row = rows[day - 1];
-    // Day 3 with HORA 1 gives "31".
-    EXPECT_EQ(row.at("DIHO"), std::to_string(day) + "1");
-    EXPECT_EQ(row.at("DIA"), std::to_string(day));
-    EXPECT_EQ(row.at("TEXTODIA"), names[day - 1]);
-    EXPECT_EQ(row.at("HORA"), "1");
-  }
+  // Monday is written out above by hand; the helper then holds the whole week to the same values.
+  ExpectSlots(rows, {{"1", "1", "1", "08:00", "08:55", "55"}});
 }
 
 // Only the exact uppercase text "CASTELLANO" gives Castilian day names. Lowercase, kValencian and
@@ -84,22 +113,17 @@
 TEST_F(TimeSlotsTest, CastilianNamesOnlyForTheExactText) {
   struct Case {
     std::string language;
-    const char* wednesday;
-    const char* saturday;
-  };
-  // The accented Castilian names use the _cp1252 literal because the table holds Windows-1252
-  // bytes.
-  const Case cases[] = {{"CASTELLANO", "Miércoles"_cp1252, "Sábado"_cp1252},
-                        {"castellano", "Dimecres", "Dissabte"},
-                        {kValencian, "Dimecres", "Dissabte"},
-                        {"", "Dimecres", "Dissabte"}};
+    const std::vector<std::string>& days;
+  };
+  const Case cases[] = {{"CASTELLANO", kCastilianDays},
+                        {"castellano", kValencianDays},
+                        {kValencian, kValencianDays},
+                        {"", kValencianDays}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("language '" + c.language + "'");
+    // The language decides TEXTODIA alone; every other field is the same in all four cases.
     const std::vector<Row> rows = Build({{"1", "08:00", "08:55"}}, c.language);
-    ASSERT_EQ(rows.size(), 7u);
-    // rows[2] is Wednesday and rows[5] is Saturday, because the single session's rows run from
-    // Monday to Sunday.
-    EXPECT_EQ(rows[2].at("TEXTODIA"), c.wednesday) << c.language;
-    EXPECT_EQ(rows[5].at("TEXTODIA"), c.saturday) << c.language;
+    ExpectSlots(rows, {{"1", "1", "1", "08:00", "08:55", "55"}}, c.days);
   }
 }
 
@@ -131,6 +155,15 @@
   // 00:30 is 30 minutes and 23:00 is 1380, and 30 - 1380 = -1350.
   EXPECT_EQ(rows[9 * 7].at("MINUTOS"), "-1350");  // across midnight, kept negative
   EXPECT_EQ(rows[9 * 7].at("HORADESDE"), "23:00");
+
+  // The whole table: HORA runs from 1 to 10 without a gap while the orders jump from 3 to 5.
+  ExpectSlots(rows,
+              {{"1", "1", "1", "08:00", "08:55", "55"}, {"2", "2", "2", "08:55", "09:50", "55"},
+               {"3", "3", "3", "09:50", "10:45", "55"}, {"4", "5", "5", "11:15", "12:10", "55"},
+               {"5", "6", "6", "12:10", "13:05", "55"}, {"6", "7", "7", "13:05", "14:00", "55"},
+               {"7", "8", "8", "14:00", "14:55", "55"}, {"8", "9", "9", "15:00", "15:55", "55"},
+               {"9", "10", "10", "15:55", "16:50", "55"},
+               {"10", "11", "11", "23:00", "00:30", "-1350"}});
 }
 
 // What the row holds of each value, one session at a time.
@@ -151,17 +184,10 @@
       {{"12", "23:00", "00:30"}, "12", "12", "-1350"},  // across midnight, kept negative
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("order '" + c.session.Order + "'");
     // Every one of the seven rows must carry the same session values; only the day fields differ.
-    const std::vector<Row> rows = Build({c.session});
-    ASSERT_EQ(rows.size(), 7u) << c.session.Order;
-    for (const Row& row : rows) {
-      EXPECT_EQ(row.at("TEXTOHOR"), c.textohor) << c.session.Order;
-      EXPECT_EQ(row.at("SESION_ORDEN"), c.sesionOrden) << c.session.Order;
-      EXPECT_EQ(row.at("HORADESDE"), c.session.Start) << c.session.Order;
-      EXPECT_EQ(row.at("HORAHASTA"), c.session.End) << c.session.Order;
-      EXPECT_EQ(row.at("MINUTOS"), c.minutos) << c.session.Order;
-      EXPECT_EQ(row.at("HORA"), "1") << c.session.Order;
-    }
+    ExpectSlots(Build({c.session}), {{"1", c.textohor, c.sesionOrden, c.session.Start,
+                                      c.session.End, c.minutos}});
   }
 }
 
@@ -217,5 +243,19 @@
   }
 }
 
+// A rebuild leaves no row of the longer table before it, and one refused for a bad session leaves
+// the last good table as the current one.
+TEST_F(TimeSlotsTest, RebuildReplacesTheTableOnlyWhenEverySessionIsGood) {
+  Build({{"1", "08:00", "08:55"}, {"2", "08:55", "09:50"}});
+  const std::vector<Slot> kept = {{"1", "3", "3", "10:00", "10:30", "30"}};
+  ExpectSlots(Build({{"3", "10:00", "10:30"}}), kept);
+
+  state_.Sessions = {{"1", "07:00", "07:55"}, {"2", "08:00", "8:55"}};
+  TableStore tables(dir_.path());
+  EXPECT_THROW(BuildTimeSlots(state_, tables), Error);
+  // PathOf gives the work directory's table only while the store has created none of its own.
+  ExpectSlots(ReadRows(tables.PathOf(WorkTable::DiasHorasT)), kept);
+}
+
 }  // namespace
 }  // namespace tz
